A selection field is slow to use from the keyboard. Typing a letter does nothing, and Home, End, Page Up and Page Down are merely handed to the list, which moves only on Up and Down, so reaching a distant entry takes one key press per entry. In an editable field, folded or unfolded, a typed character should go to the next entry starting with it, wrapping around and ignoring case where the locale knows it. Home and End should go to the first and last entry, the page keys five entries at a time. Space, Return, Up and Down keep working as today.

The field has two keyboard entry points. The unicode function receives typed characters and returns at once unless isPressKey accepts the character, which it does for Space and Return. The sysKey function receives keys without a character, returns when the field is not editable, and otherwise hands the key to guiItemfield and then runs updateActive. Neither function looks at what the list contains, so the field has no way of going straight to an entry the user already has in mind.

The cost grows with the length of the list. GuiItemfield documents Up and Down as its only keys, each moving by a single entry. Screens use this field for languages, articles, levels and similar choices, and some of those lists probably grow with the user's data. With twelve entries and the first one active, the last entry is eleven presses of Down away. A typed letter, which most drop-downs accept as a shortcut, is thrown away by the early return in unicode.

Take the entries English, French, German and Greek, with English active at position 0. Today, typing "g" fails the isPressKey test and returns, so English stays. Under the new lines the search starts one position behind the active entry. It rejects French at position 1 and stops at German at position 2. A second "g" starts at position 3 and finds Greek immediately. A third one wraps through English and French back to German.

Starting behind the active entry is what makes repeated presses useful. A search that always began at position 0 would find German every time, and Greek could never be reached by its letter. The loop runs from step 1 to step count, so the active entry is examined last. If it is the only match, the search returns its own position, and setting that position again leaves the shown text alone.

For the other keys, take twelve entries with position 0 active. End gives position 11 in one press. Page Down gives the smaller of 0 + 5 and 11, which is 5, then 10, and then 11, because 15 is clamped. Page Up mirrors this with a lower bound of 0, and Home gives 0. Today these four keys go to guiItemfield->sysKey, where, going by its documentation, they move nothing.

A page needs a size, and I choose a fixed step of five. The obvious alternative is the number of visible rows, but the unfolded list squeezes its rows so that they fit its height, so a page in that sense would be the entire list and would only duplicate Home and End. A folded list has no visible rows at all. A constant behaves the same in both states, and it is easy to predict.

I considered putting the search into GuiItemfield, so that plain list boxes would gain it too. That would change how keys behave in lists that screens use on their own, where a new active entry may trigger other work. The need here belongs to the drop-down, and the list already offers getEntry, getActivePosition and getNumberOfCurrentElements. Free functions in the unnamed namespace can therefore do the search through that public interface, without any new member in the class.

Collecting several typed characters into a prefix would be more precise, since "gr" would go directly to Greek. It would also need stored text and a rule for when that text expires, and the element has neither a timer nor a member for it. Stepping through the entries that share a first character needs no state between key presses. For lists of this kind I consider that the better trade.

To apply the result, both functions call the field's own setActivePosition instead of the list's. The class describes it as one of the delegating functions that run updateActive afterwards, so the label and the special function follow the move just as they do for an arrow key. That is also why sysKey can return directly after it. Calling the list alone would highlight the entry but leave the label showing the old text.

An entry's first stored character is not always the one the user sees first. Text that is laid out from right to left can begin with RIGHT_TO_LEFT_MARK, and a user cannot be expected to type that mark. Leading spaces are a problem as well, because Space folds and unfolds the field and so can never serve as a search character. The comparison therefore skips both before it takes the leading character. An entry made only of such characters yields 0, which no accepted key equals.

Not every character that reaches unicode is meant as a search. Ctrl held with a letter types a control character, and Ctrl with Backspace types Delete. The search accepts only characters above Space and excludes Delete, so these remain without effect. This also keeps a zero character from matching an empty entry. Case folding uses std::towlower, which depends on the C locale: ASCII letters always fold, while a letter such as "Ä" may match only in its own case under a plain C locale.

The editable flag needs care in unicode, because that function lets Space and Return close an open field whether or not it is editable. I leave that branch as it is and test editable only around the search, so a locked field still ignores letters. In sysKey the existing check already comes first, and the new navigation keys sit behind it. An empty list is safe too: the search loop never runs, so there is no modulo by zero, and the navigation lookup returns NO_POSITION before it looks at the key.

When the lookup returns NO_POSITION, sysKey continues exactly as before, with the list's own handler followed by updateActive. That keeps Up and Down with the list. What a user will notice on a screen with a special function is that it can now run after a letter or a navigation key, because the shown entry really changes. That is the same consequence an arrow key has, so I expect the screens to cope, but filters that rebuild a long list on each change still have to be checked.

Tests should pin down the "g" sequence above, including the wrap, and the same result for "G". They should cover a character without a match, an entry beginning with RIGHT_TO_LEFT_MARK, the clamping of both page keys, and Home and End. Each of these should hold while folded and while unfolded, with the fold state unchanged. A field that is not editable and an empty field should ignore all of them. The special function should run once per real change and not when the only match is already active.

@@ -4,17 +4,84 @@
  * the field holds the superior focus and also routes clicks and hovers to the list. Any release
  * closes it, and updateActive then copies the list's active entry into the label. open and close
  * each set the superior flag, the list's focus and its height together.
+ *
+ * Keyboard: Space and Return unfold and fold the field. A printable character goes to the next
+ * entry that starts with it; Home, End, Page Up and Page Down move across several entries at once.
+ * Any other key without a character is left to the list. Moving never folds or unfolds the field.
  */
 #include "gui/GuiSelectionfield.h"
 
 #include <algorithm>
 #include <cwchar>
-
+#include <cwctype>
+
+#include "platform/KeyCodes.h"
 #include "shell/frameworkPainter.h"
 
 namespace {
 
 constexpr const wchar_t* DownTriangle = L"\u25BC";
+
+// Page Up and Page Down move the active entry by this many positions.
+constexpr int PAGE_STEP = 5;
+
+// What the two searches below return when the key leads to no entry.
+constexpr int NO_POSITION = -1;
+
+// Lower case as far as the C locale knows it; other characters stay as they are.
+wchar_t foldCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Whether a typed character can name an entry. Control characters (Ctrl with a letter) cannot, nor
+// can Space, which folds and unfolds the field.
+bool isSearchKey(wchar_t key) {
+    return key > platform::character::Space && key != platform::character::Delete;
+}
+
+// The character an entry is found by: the first one after right-to-left marks and spaces, which
+// the user does not see or cannot type here. 0 when nothing else is left.
+wchar_t leadingCharacter(const wchar_t* entry) {
+    while (*entry == RIGHT_TO_LEFT_MARK || *entry == platform::character::Space) {
+        ++entry;
+    }
+    return foldCase(*entry);
+}
+
+// The search starts behind the active entry and wraps around, so typing the same character again
+// steps through all entries that start with it. Example: English, French, German, Greek with
+// English active: "g" gives 2, then 3, then 2 again.
+int findByCharacter(const GuiItemfield& list, wchar_t key) {
+    const int count = list.getNumberOfCurrentElements();
+    const wchar_t wanted = foldCase(key);
+    for (int step = 1; step <= count; ++step) {
+        const int position = (list.getActivePosition() + step) % count;
+        if (leadingCharacter(list.getEntry(position)) == wanted) {
+            return position;
+        }
+    }
+    return NO_POSITION;
+}
+
+// Example: 12 entries, active 10: Page Down gives 11, Page Up 5, Home 0 and End 11.
+int findByNavigationKey(const GuiItemfield& list, unsigned key) {
+    const int last = list.getNumberOfCurrentElements() - 1;
+    if (last < 0) {
+        return NO_POSITION;
+    }
+    switch (key) {
+        case platform::key::Home:
+            return 0;
+        case platform::key::End:
+            return last;
+        case platform::key::Prior:
+            return std::max(list.getActivePosition() - PAGE_STEP, 0);
+        case platform::key::Next:
+            return std::min(list.getActivePosition() + PAGE_STEP, last);
+        default:
+            return NO_POSITION;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +145,16 @@
     return result;
 }
 
-// isPressKey decides which characters toggle the field; every other character is ignored.
+// isPressKey decides which characters toggle the field. Any other character is a search for the
+// next entry starting with it, folded or unfolded; without a match the active entry stays.
 void GuiSelectionfield::unicode(wchar_t key) {
     if (!isPressKey(key)) {
+        if (editable && isSearchKey(key)) {
+            const int found = findByCharacter(*guiItemfield, key);
+            if (found != NO_POSITION) {
+                setActivePosition(found);
+            }
+        }
         return;
     }
     if (superior) {
@@ -90,10 +164,16 @@
     }
 }
 
-// Keys reach the list whether it is folded or unfolded, so the arrow keys change the shown entry
-// without opening the list.
+// Keys work whether the list is folded or unfolded, so they change the shown entry without opening
+// the list. The field itself handles Home, End and the page keys; the list gets the others, among
+// them the arrow keys.
 void GuiSelectionfield::sysKey(unsigned key, bool shiftDown, bool ctrlDown) {
     if (!editable) {
+        return;
+    }
+    const int target = findByNavigationKey(*guiItemfield, key);
+    if (target != NO_POSITION) {
+        setActivePosition(target);  // runs updateActive itself
         return;
     }
     guiItemfield->sysKey(key, shiftDown, ctrlDown);
